The display and picture tests mostly check how many cells are drawn again, not which ones. A blink that marked two wrong cells, or a glyph painted in a neighbouring cell, could pass. Please make the tests check screen places for single writes, multi-byte stores, whole-memory changes, scrolling and blinking. The picture tests should also confirm the pixel position of glyphs, including at the screen's corners, and that a kept byte leaves an already drawn glyph alone. Existing coverage must not get weaker. Partial repaints are useful only if the right cells are repainted.

The weakness is in what the tests compare. After a blink, the display test checks `Count_Dirty(D)` against 2, and after a scroll it checks it against 1024. `Count_Dirty` passes `Take_Dirty` a callback that ignores the row and the column, so the positions that the display hands out are thrown away. The number is right whenever the right quantity of marks exists, wherever those marks are.

The picture side has the same gap. `TRecording_Set::Draw` receives X and Y, but it records only `Code`. The test that puts 'Q' at offset 65 therefore knows that exactly one glyph was drawn and that it was a 'Q', but not that it went to row 1, column 1. A picture that forgot the border, or exchanged rows and columns elsewhere on the screen, could satisfy that comparison.

I start with a small vocabulary for places. `TCells` is a list of row and column pairs, `Dirty_Cells` collects them while clearing the marks, and `All_Cells` gives the whole screen in screen order. The test for changed cells already builds such a list by hand twice, with the same lambda, so a shared helper shortens it and makes the exact comparison as cheap to write as a count. `Count_Dirty` stays, because it is still the clearest way to discard marks or to say that there are none.

The blink case shows the difference. The cursor bytes are at offsets 3 and 1000. With 64 columns, offset 3 is row 0, column 3, and offset 1000 is row 15, column 40. Under the present check, marks at offsets 4 and 1001 would also count as 2 and pass. The new check expects `{0, 3}` and `{15, 40}`, so those wrong marks would give `{0, 4}` and `{15, 41}` and fail.

Scrolling deserves the same treatment, because it is where memory order and screen order part. With top line 15, memory line 15 is shown in row 0 and memory line 0 in row 1, so the same two cursors come out as `{0, 40}` and then `{1, 3}`. In the changed-cells test, with top line 1, writes at offsets 2 and 71 must come out as `{0, 7}` before `{15, 2}`. `Take_Dirty` promises screen order, and these values distinguish it from memory order.

Stores of several bytes need their own table. Four bytes from offset 62 cross the end of a line and must mark two cells in row 0 and two in row 1. Five bytes from offset 1022 have room for only two. A store that starts at offset 1024, or one address below the first, is out of range and must return 0, mark nothing and leave the memory unchanged. I compare the bytes as well as the marks, because a correct mark beside a wrong byte would still show the wrong character.

`Fill`, `Replace` and `Test_Pattern` change the whole memory, so every cell must be offered for drawing again. I choose the contents so that the last step really changes every byte: `Replace` installs `I + 1`, and the test pattern then holds `I`. That way the test-pattern step states the contract that changed cells are drawn, without depending on whether `Test_Pattern` also marks a byte that kept its value.

Addresses can be negative or close to either end of the 64-bit range, and `Offset` and `Room` use unsigned subtraction to cope with that. I move the display memory to several starts, including `INT64_MIN` and `INT64_MAX - 1023`, and check that the first address has offset 0 and room for 1024 bytes, while the last has offset 1023 and room for one. A store at `High() - 63` must then mark row 15, column 0 at each of those starts. `INT64_MAX - 1022` must still be refused by `Valid_Low`.

For the picture I consider two ways to observe a position. One is to look at pixels, and the other is to have the character set remember where it was asked to draw. Pixels prove the final result, but the recording set paints a solid block for every code it draws, so on a full screen one letter cannot be told from another. I therefore use recorded places for full screens and pixels where a single glyph stands on an otherwise kept screen.

The recorded place should be the place in the picture, not merely the arguments X and Y. A picture is free to translate its painter and pass coordinates relative to the border, and that would be correct. Mapping the point through `combinedTransform()` gives the same picture position either way, so the test does not bind that internal choice. For offset 65 the present lines compare only the number of cells drawn and the code 'Q'. The new lines also expect the point (9, 12), which is one border pixel plus one cell of 8 by 11.

The corner test fills the memory with 0x7F and puts one 'A' at a chosen cell, using a new `TTeglo_Picture` each time because kept cells would otherwise preserve the previous glyph. `White_Area` then gives the smallest rectangle around the white pixels. For row 15, column 63 this must be x 505, y 166, 8 wide and 11 tall. One pixel outside the cell enlarges the rectangle and fails the comparison, so the check also catches spilling into the border.

Kept bytes need one sharper check. Today, after 'A' is drawn and its bottom row is found white, the test goes straight on to the shorter glyph, without writing 0x7F over the drawn cell. I add that write between the two, expect `Render` to return 0, and expect the white area still to be the whole first cell. The following 'B' check then runs as before. The test pattern supplies the larger case: it holds 0x7F four times, at column 63 of rows 1, 5, 9 and 13, so 1020 cells are drawn.

The scrolling test fills the screen with 'a' and puts one 'Q' in memory line 5. With top lines 0, 5, 6 and 15 the 'Q' must be drawn in rows 5, 0, 15 and 6. A later write beside it must draw one cell, in the same row. The blink test uses short glyphs so that the bottom row is free, then checks that a cursor line appears under the intended cell, not under its neighbours, and that it moves up when the screen scrolls by one line.

A few limits are deliberate. I do not assume what bytes a new display holds, and I do not assert in which order the picture draws its cells. I also avoid expecting a blank to reach the character set, since a picture could reasonably leave that to its cell clearing. Only the tests change, so users of the display notice nothing. The expectations follow from the declared behaviour, but the full test program still has to be run to confirm them.

@@ -6,6 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Teglo_Display.h"
 #include "Teglo_Files.h"
@@ -118,6 +124,26 @@
 
 // --- the display memory and its cells ------------------------------------------------------
 
+// Screen places as row and column.
+using TCells = std::vector<std::pair<int, int>>;
+
+// The whole screen in screen order.
+TCells All_Cells() {
+    TCells Cells;
+    for (int Row = 0; Row < Teglo_Lines; ++Row)
+        for (int Column = 0; Column < Teglo_Columns; ++Column)
+            Cells.push_back({Row, Column});
+    return Cells;
+}
+
+// The places of the dirty cells in the order they are handed out; their marks are cleared.
+TCells Dirty_Cells(TTeglo_Display& Display) {
+    TCells Cells;
+    Display.Take_Dirty(
+        [&](int Row, int Column, const TTeglo_Cell&) { Cells.push_back({Row, Column}); });
+    return Cells;
+}
+
 size_t Count_Dirty(TTeglo_Display& Display) {
     size_t Count = 0;
     Display.Take_Dirty([&](int, int, const TTeglo_Cell&) { ++Count; });
@@ -179,21 +205,24 @@
     EXPECT_EQ(Count_Dirty(D), 0u);
     D.Store(D.Low() + 70, reinterpret_cast<const uint8_t*>("AB"), 2);
     D.Put(70, uint8_t('C')); // the same cell again
-    std::vector<std::pair<int, int>> Cells;
+    EXPECT_EQ(D.Dirty_Count(), 2u);
     // Setting the top line to the value it already has marks nothing; only a real change marks the
     // whole screen.
     D.Set_Top_Line(0);
-    D.Take_Dirty([&](int Row, int Column, const TTeglo_Cell&) { Cells.push_back({Row, Column}); });
-    EXPECT_EQ(Cells, (std::vector<std::pair<int, int>>{{1, 6}, {1, 7}}));
+    EXPECT_EQ(Dirty_Cells(D), (TCells{{1, 6}, {1, 7}}));
+    EXPECT_EQ(D.Dirty_Count(), 0u);
     D.Set_Top_Line(1); // scrolling redraws the screen
-    EXPECT_EQ(Count_Dirty(D), 1024u);
+    EXPECT_EQ(Dirty_Cells(D), All_Cells());
     D.Set_Top_Line(1);
     EXPECT_EQ(Count_Dirty(D), 0u);
     // Screen row 0 now shows memory line 1: the dirty cell comes out at its screen place.
     D.Put(64 + 5, uint8_t('X'));
-    Cells.clear();
-    D.Take_Dirty([&](int Row, int Column, const TTeglo_Cell&) { Cells.push_back({Row, Column}); });
-    EXPECT_EQ(Cells, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(Dirty_Cells(D), (TCells{{0, 5}}));
+    // Memory line 0 has gone round to the bottom row, so it comes after line 1: the order is the
+    // screen's, not the memory's.
+    D.Put(2, uint8_t('Y'));
+    D.Put(64 + 7, uint8_t('Z'));
+    EXPECT_EQ(Dirty_Cells(D), (TCells{{0, 7}, {15, 2}}));
 }
 
 TEST(Teglo_Display, Blinking_Marks_Only_Cursor_Cells) {
@@ -209,7 +238,13 @@
     // Both 0x80 and 0xC1 carry bit 7, so exactly those two cells are marked; in solid mode a blink
     // changes nothing and marks nothing.
     EXPECT_TRUE(D.Blink());
-    EXPECT_EQ(Count_Dirty(D), 2u);
+    // Offset 3 is column 3 of line 0, offset 1000 column 40 of line 15.
+    EXPECT_EQ(Dirty_Cells(D), (TCells{{0, 3}, {15, 40}}));
+    // With line 15 on top, line 0 follows it in row 1.
+    D.Set_Top_Line(15);
+    Count_Dirty(D);
+    EXPECT_TRUE(D.Blink());
+    EXPECT_EQ(Dirty_Cells(D), (TCells{{0, 40}, {1, 3}}));
     D.Set_Cursor_Mode(Cursor_Solid);
     EXPECT_FALSE(D.Blink());
     EXPECT_EQ(Count_Dirty(D), 0u);
@@ -246,6 +281,74 @@
     EXPECT_EQ(D.Bytes()[1023], 1); // moving keeps the bytes
 }
 
+TEST(Teglo_Display, Stores_Mark_The_Cells_They_Reach) {
+    struct TCase {
+        int64_t From; // counted from the display memory's first address
+        size_t Count;
+        TCells Cells; // one for each byte that lands
+    } const Cases[] = {
+        {0, 1, {{0, 0}}},
+        {62, 4, {{0, 62}, {0, 63}, {1, 0}, {1, 1}}}, // over the end of a line
+        {1022, 2, {{15, 62}, {15, 63}}},
+        {1022, 5, {{15, 62}, {15, 63}}}, // three bytes too many
+        {1024, 2, {}},
+        {-1, 2, {}}, // out of range at its start: nothing lands
+    };
+    const uint8_t Bytes[] = {0x31, 0x32, 0x33, 0x34, 0x35};
+    for (const TCase& Case : Cases) {
+        TTeglo_Display D;
+        Count_Dirty(D);
+        TTeglo_Display::TBytes Expected = D.Bytes();
+        for (size_t I = 0; I < Case.Cells.size(); ++I)
+            Expected[size_t(Case.From) + I] = Bytes[I];
+        EXPECT_EQ(D.Store(D.Low() + Case.From, Bytes, Case.Count), Case.Cells.size()) << Case.From;
+        EXPECT_EQ(Dirty_Cells(D), Case.Cells) << Case.From;
+        EXPECT_EQ(D.Bytes(), Expected) << Case.From;
+    }
+}
+
+TEST(Teglo_Display, Addresses_Lead_To_The_Same_Cells_Wherever_The_Memory_Lies) {
+    TTeglo_Display D;
+    uint8_t Byte = 'A'; // another one for each place, so that the cell really changes
+    for (const int64_t Low : {int64_t(0xCC00), int64_t(0), int64_t(-512), int64_t(INT64_MIN),
+                              int64_t(INT64_MAX - 1023)}) {
+        EXPECT_TRUE(TTeglo_Display::Valid_Low(Low)) << Low;
+        ASSERT_TRUE(D.Set_Low(Low)) << Low;
+        EXPECT_EQ(D.Offset(D.Low()), 0u) << Low;
+        EXPECT_EQ(D.Offset(D.High()), 1023u) << Low;
+        EXPECT_EQ(D.Room(D.Low()), 1024u) << Low;
+        EXPECT_EQ(D.Room(D.High()), 1u) << Low;
+        Count_Dirty(D);
+        // 63 below the last address is the first column of the last line.
+        EXPECT_EQ(D.Store(D.High() - 63, &Byte, 1), 1u) << Low;
+        EXPECT_EQ(Dirty_Cells(D), (TCells{{15, 0}})) << Low;
+        EXPECT_EQ(D.Cell(15, 0).Byte, Byte) << Low;
+        ++Byte;
+    }
+    EXPECT_FALSE(TTeglo_Display::Valid_Low(INT64_MAX - 1022));
+}
+
+TEST(Teglo_Display, Whole_Memory_Changes_Mark_Every_Cell) {
+    TTeglo_Display D;
+    Count_Dirty(D);
+    TTeglo_Display::TBytes Expected;
+    Expected.fill('A');
+    D.Fill('A');
+    EXPECT_EQ(D.Bytes(), Expected);
+    EXPECT_EQ(Dirty_Cells(D), All_Cells());
+    // One more than the test pattern everywhere, so that the pattern then changes every byte.
+    for (size_t I = 0; I < Expected.size(); ++I)
+        Expected[I] = uint8_t(I + 1);
+    D.Replace(Expected);
+    EXPECT_EQ(D.Bytes(), Expected);
+    EXPECT_EQ(Dirty_Cells(D), All_Cells());
+    for (size_t I = 0; I < Expected.size(); ++I)
+        Expected[I] = uint8_t(I);
+    D.Test_Pattern();
+    EXPECT_EQ(D.Bytes(), Expected);
+    EXPECT_EQ(Dirty_Cells(D), All_Cells());
+}
+
 // --- state and contents records ------------------------------------------------------------
 
 // A string stream whose writes start failing after a number of them.
@@ -427,11 +530,14 @@
     bool Get_Invert() override { return false; }
     void Set_Invert(bool) override {}
     void Clear() override {}
-    // DC is taken as a QPainter pointer; each drawn code is recorded, then a white block 8 wide
-    // and 11 or, when Short, 5 tall fills the cell's place.
+    // DC is taken as a QPainter pointer; each drawn code and its place in the picture are
+    // recorded, then a white block 8 wide and 11 or, when Short, 5 tall fills the cell's place.
     bool Draw(uintptr_t DC, int32_t X, int32_t Y, int32_t Code) override {
+        QPainter* Painter = reinterpret_cast<QPainter*>(DC);
         Drawn.push_back(Code);
-        reinterpret_cast<QPainter*>(DC)->fillRect(X, Y, 8, Short ? 5 : 11, Qt::white);
+        // Mapped, so that a painter moved past the border gives the same place.
+        Places.push_back(Painter->combinedTransform().map(QPoint(X, Y)));
+        Painter->fillRect(X, Y, 8, Short ? 5 : 11, Qt::white);
         return true;
     }
     // Codes 0 to 127 have glyphs, except the one set in Missing.
@@ -442,7 +548,21 @@
     void Terminate() override {}
     int32_t Width(int32_t) override { return 8; }
 
+    void Forget() {
+        Drawn.clear();
+        Places.clear();
+    }
+    // Where the glyph Code was drawn since the last Forget.
+    std::vector<QPoint> Places_Of(int32_t Code) const {
+        std::vector<QPoint> Found;
+        for (size_t I = 0; I < Drawn.size(); ++I)
+            if (Drawn[I] == Code) Found.push_back(Places[I]);
+        return Found;
+    }
+
     std::vector<int32_t> Drawn;
+    // The top left pixel of each glyph in Drawn.
+    std::vector<QPoint> Places;
     // A short glyph leaves the lower rows of the cell uncovered, so tests can see whether the
     // picture paints the ground there itself.
     bool Short = false;
@@ -453,6 +573,18 @@
 class Teglo_Picture : public ::testing::Test {
 protected:
     QRgb Pixel(int X, int Y) const { return Picture.Image().pixel(X, Y); }
+    // The pixels of a cell: 8 by 11, counted from inside the one-pixel border.
+    static QRect Cell_Place(int Row, int Column) {
+        return QRect(1 + Column * 8, 1 + Row * 11, 8, 11);
+    }
+    // The smallest rectangle around all white pixels; null when there are none.
+    static QRect White_Area(const QImage& Image) {
+        QRect Area;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (Image.pixel(X, Y) == qRgb(255, 255, 255)) Area |= QRect(X, Y, 1, 1);
+        return Area;
+    }
     // The bottom pixel row of a cell, where the cursor line goes.
     bool Cursor_Line(int Row, int Column) const {
         // Cells start one pixel in, at x = 1 + Column * 8 and y = 1 + Row * 11, so a cell's bottom
@@ -475,10 +607,12 @@
     EXPECT_EQ(Picture.Render(Display, &Set, Window), 1024);
     EXPECT_EQ(Picture.Image().size(), QSize(64 * 8 + 2, 16 * 11 + 2));
     EXPECT_EQ(Picture.Render(Display, &Set, Window), 0);
-    Set.Drawn.clear();
+    Set.Forget();
     Display.Put(65, 'Q');
     EXPECT_EQ(Picture.Render(Display, &Set, Window), 1);
     EXPECT_EQ(Set.Drawn, std::vector<int32_t>{'Q'});
+    // Offset 65 is the second cell of the second row.
+    EXPECT_EQ(Set.Places, std::vector<QPoint>{Cell_Place(1, 1).topLeft()});
     // A window of another size draws everything again; so does a set-up's full redraw.
     EXPECT_EQ(Picture.Render(Display, &Set, QSize(600, 200)), 1024);
     Display.Mark_All_Dirty();
@@ -493,6 +627,10 @@
     Picture.Render(Display, &Set, Window);
     // Pixel (1, 11) is the bottom row of cell (0, 0), covered by the 11-row glyph.
     EXPECT_EQ(Pixel(1, 11), qRgb(255, 255, 255));
+    // A kept byte written over the A draws nothing and leaves the A where it is.
+    Display.Put(0, 0x7F);
+    EXPECT_EQ(Picture.Render(Display, &Set, Window), 0);
+    EXPECT_EQ(White_Area(Picture.Image()), Cell_Place(0, 0));
     // A shorter glyph after a taller one: the rest of the cell is ground again.
     Set.Short = true;
     Display.Put(0, 'B');
@@ -524,6 +662,70 @@
     Display.Mark_All_Dirty();
     Picture.Render(Display, &Set, Window);
     EXPECT_TRUE(Cursor_Line(0, 0));
+}
+
+TEST_F(Teglo_Picture, A_Glyph_Fills_Its_Own_Cell_Only) {
+    for (const auto& [Row, Column] : TCells{{0, 0}, {0, 63}, {7, 31}, {15, 0}, {15, 63}}) {
+        // Every other cell is a kept one, so the glyph is the only white in the picture.
+        Display.Fill(0x7F);
+        Display.Put(size_t(Row * 64 + Column), 'A');
+        // A new picture each time: in the old one the kept cells would keep the last glyph.
+        TTeglo_Picture Fresh;
+        EXPECT_EQ(Fresh.Render(Display, &Set, Window), 1) << Row << ", " << Column;
+        EXPECT_EQ(White_Area(Fresh.Image()), Cell_Place(Row, Column)) << Row << ", " << Column;
+    }
+}
+
+TEST_F(Teglo_Picture, Scrolling_Draws_A_Line_In_Its_New_Row) {
+    Display.Fill('a');
+    Display.Put(5 * 64 + 9, 'Q');
+    // Where memory line 5 is seen for each top line.
+    struct TCase {
+        int Top, Row;
+    } const Cases[] = {{0, 5}, {5, 0}, {6, 15}, {15, 6}};
+    for (const TCase& Case : Cases) {
+        Display.Set_Top_Line(Case.Top);
+        Set.Forget();
+        EXPECT_EQ(Picture.Render(Display, &Set, Window), 1024) << Case.Top;
+        EXPECT_EQ(Set.Places_Of('Q'), std::vector<QPoint>{Cell_Place(Case.Row, 9).topLeft()})
+            << Case.Top;
+        // A byte written afterwards goes to the same row, alone.
+        Set.Forget();
+        Display.Put(5 * 64 + 10, 'R');
+        EXPECT_EQ(Picture.Render(Display, &Set, Window), 1) << Case.Top;
+        EXPECT_EQ(Set.Places, std::vector<QPoint>{Cell_Place(Case.Row, 10).topLeft()})
+            << Case.Top;
+    }
+}
+
+TEST_F(Teglo_Picture, The_Test_Pattern_Leaves_Out_Its_Kept_Cells) {
+    Display.Test_Pattern();
+    // The pattern holds each byte four times, so four of the 1,024 cells are kept ones.
+    EXPECT_EQ(Picture.Render(Display, &Set, Window), 1020);
+    for (int Row : {1, 5, 9, 13}) {
+        const auto Times = [&](int Column) {
+            return std::count(Set.Places.begin(), Set.Places.end(),
+                              Cell_Place(Row, Column).topLeft());
+        };
+        EXPECT_EQ(Times(62), 1) << Row; // 7E
+        EXPECT_EQ(Times(63), 0) << Row; // 7F
+    }
+}
+
+TEST_F(Teglo_Picture, A_Blink_Draws_The_Cursor_Cell_Where_The_Screen_Shows_It) {
+    Set.Short = true;
+    Display.Put(64 + 6, 0xC1);
+    Picture.Render(Display, &Set, Window);
+    Display.Blink();
+    EXPECT_EQ(Picture.Render(Display, &Set, Window), 1);
+    EXPECT_TRUE(Cursor_Line(1, 6));
+    EXPECT_FALSE(Cursor_Line(1, 5));
+    EXPECT_FALSE(Cursor_Line(1, 7));
+    // One line up with the text, and gone from the old row.
+    Display.Set_Top_Line(1);
+    Picture.Render(Display, &Set, Window);
+    EXPECT_TRUE(Cursor_Line(0, 6));
+    EXPECT_FALSE(Cursor_Line(1, 6));
 }
 
 TEST_F(Teglo_Picture, Inverted_Screens_Have_A_Light_Ground) {
